The hexadecimal byte fields refuse byte lists in the form that source code and device manuals print them. Text such as "0xF0, 0x7E" or "F0h 7Eh" has to be cleaned by hand before it is taken.

Please accept a leading "0x" or a trailing "h" on a byte, in either case, and a comma between bytes, with or without blanks around it. One comma after the last byte is fine. A comma with no byte before it must be refused, and so must a marked number of more than two digits. Text that is accepted today must give the same bytes, and the display text stays as it is.

CPropHexText::Parse knows one separator and one spelling. It skips blanks, then feeds each character up to the next blank to HexValue, and any character that is not a hexadecimal digit refuses the whole text. The letter x, the letter h and the comma all fall into that group, so a list copied from a C array or from a manual fails at its first mark or comma. Nothing is ambiguous about such a list; the parser simply has no rule for it.

Take "0xF0, 0x7E" under the present lines. The first character gives 0, the second is x, HexValue returns -1, and the text is refused. Under the new lines the first token is "0xF0", its prefix is dropped, and the digits "F0" give 0xF0. The separator step then passes the comma and the blank, "0x7E" gives 0x7E, and the result is two bytes. "F0h 7Eh" fails at the h today and gives the same two bytes afterwards.

The mark can only be judged on a whole token, because the h comes after the digits. I therefore let Parse first find the end of the token, which is a blank, a comma or the end of the text, and then pass that token to a small helper, StripHexMark. The digit loop runs over what the helper returns. The alternative is to keep the character loop and skip x and h where they turn up, but that would also let "F0x" or "h7" through, or need extra state to prevent it.

All three new characters are refused today wherever the loop meets them, so giving them a meaning cannot change the reading of a text that was accepted in full. The two marks exclude each other: after "0x" is removed, a trailing h still counts as a digit, which makes "F0h" longer than two, so "0xF0h" stays an error. A lone "0x" or "h" leaves no digits, and the new empty check refuses it.

Length needs a decision. The existing shift keeps the last two digits of a longer run, so "1234" yields 0x34. I keep that for bare digits, because text that works now has to go on giving the same bytes. For marked numbers there is no such habit to protect, and "0x1234" is most likely a word from a table of 16-bit values. Storing 0x34 for it would lose half of the data without a sign, so StripHexMark returns an empty view when more than two digits remain, and Parse refuses the text.

The comma is stricter than a blank. Treating it as just another blank would be the shortest solution, with one more character in IsBlank, but then "01,,02" would pass as two bytes although a value is evidently missing. SkipSeparator therefore passes at most one comma together with the blanks around it. A second comma stays in place and gives an empty token on the next round, which is refused. The same check catches a leading comma, as in ",01". A single comma after the last byte is accepted, since C initialiser lists often end that way.

Bare digits between commas are read as hexadecimal, exactly as they are between blanks. A decimal list such as "240, 126" is consequently not recognised as decimal: it gives 0x40 and 0x26, just as "240 126" does today. Guessing the base from the digits would be worse, because "10, 20" fits both.

The order of work around the hooks stays the same. AcceptByte is still called once per completed byte with m_parsePos pointing at it, m_parsePos advances afterwards, and EndParse follows the loop. CPropSysx, which overrides these hooks for its framing, thus gets the new spellings without any change of its own. The bound m_parsePos < kMaxBytes - 1 also stays in the loop condition, so the number of bytes that one text can supply is unaffected.

Leading and trailing blanks are now consumed outside the token step, so the digits > 0 test is no longer needed: a round of the loop either completes a byte or refuses. One small side effect follows. A trailing blank used to start a round that wrote a zero at the next position before finding no digit, and that write no longer happens. The position lies beyond the count, so it is not part of the value.

Tests should pin "0xF0, 0x7E", "F0h 7Eh", "0XF0,7EH" and "F0 , 7E" to the bytes F0 7E, and show that Format still writes "F0 7E". "01," should give one byte. ",01", "01,,02", "0x", "h", "0xF0h" and "0x1234" should be refused with bytes and count as they were, while "1234" should still give 34. One case through CPropSysx, for example "0x7E, 0x00", is worth having to confirm that its framing is applied to the new spellings too.

@@ -4,6 +4,8 @@
  * CPropHexText::Parse drives the byte kinds: it calls BeginParse, then AcceptByte after each
  * completed byte, then EndParse, and CPropSysx overrides these three to add and check its framing.
  * The hooks and Parse share m_bytes and m_parsePos, and a hook may move the position.
+ * Parse reads bytes separated by blanks or by a single comma, either bare ("F0") or marked as in
+ * source code ("0xF0") and in manuals ("F0h"). Format always writes bare pairs.
  */
 #include "ui/framework/props/prop_text.h"
 
@@ -27,6 +29,22 @@
 
 bool IsBlank(WCHAR ch) {
     return ch == u' ' || (ch >= u'\t' && ch <= u'\r');
+}
+
+// The index of the first character at or after `i` that is not a blank.
+std::size_t SkipBlanks(std::u16string_view s, std::size_t i) {
+    while (i < s.size() && IsBlank(s[i]))
+        ++i;
+    return i;
+}
+
+// Skips what may stand between two bytes: blanks with at most one comma among them. A second
+// comma is left in place, where Parse takes it for a missing byte.
+std::size_t SkipSeparator(std::u16string_view s, std::size_t i) {
+    i = SkipBlanks(s, i);
+    if (i < s.size() && s[i] == u',')
+        i = SkipBlanks(s, i + 1);
+    return i;
 }
 
 int HexValue(WCHAR ch) {
@@ -37,6 +55,18 @@
     if (ch >= u'A' && ch <= u'F')
         return ch - u'A' + 10;
     return -1;
+}
+
+// One typed byte without its mark, which is "0x" in front or "h" behind. Empty when nothing else
+// remains, or when a marked number has more than two digits and so does not fit a byte.
+std::u16string_view StripHexMark(std::u16string_view token) {
+    if (token.size() >= 2 && token[0] == u'0' && (token[1] == u'x' || token[1] == u'X'))
+        token.remove_prefix(2);
+    else if (!token.empty() && (token.back() == u'h' || token.back() == u'H'))
+        token.remove_suffix(1);
+    else
+        return token;
+    return token.size() <= 2 ? token : std::u16string_view();
 }
 
 }  // namespace
@@ -119,27 +149,30 @@
     };
     BeginParse();
     m_parsePos = 0;
-    std::size_t i = 0;
+    std::size_t i = SkipBlanks(s, 0);
     while (i < s.size() && m_parsePos < kMaxBytes - 1) {
+        const std::size_t start = i;
+        while (i < s.size() && !IsBlank(s[i]) && s[i] != u',')
+            ++i;
+        const std::u16string_view digits = StripHexMark(s.substr(start, i - start));
+        // Also empty at a comma with no byte before it, as in ",01" or "01,,02".
+        if (digits.empty())
+            return refuse();
         std::uint8_t& byte = m_bytes[m_parsePos];
         byte = 0;
-        while (i < s.size() && IsBlank(s[i]))
-            ++i;
-        int digits = 0;
-        for (; i < s.size() && !IsBlank(s[i]); ++i, ++digits) {
-            const int v = HexValue(s[i]);
+        for (const WCHAR ch : digits) {
+            const int v = HexValue(ch);
             if (v < 0)
                 return refuse();
             // Each digit moves the earlier ones up four bits: "7F" gives 7, then 0x70 | 0x0F =
             // 0x7F.
             byte = static_cast<std::uint8_t>(byte << 4 | v);
         }
-        // Trailing blanks reach this point without a digit and add no byte.
-        if (digits > 0) {
-            if (!AcceptByte())
-                return refuse();
-            ++m_parsePos;
-        }
+        if (!AcceptByte())
+            return refuse();
+        ++m_parsePos;
+        // This also passes blanks and a comma after the last byte, so they start no further round.
+        i = SkipSeparator(s, i);
     }
     if (!EndParse())
         return refuse();
